From the keyboard, the slider moves only one unit of its value range per arrow press, so crossing the initial range of 0 to 127 takes 127 steps. The mouse can already page along the track. Page Up and Page Down should raise and lower the position by pageStep, stopping at the ends of the track, while Home and End should go straight to position 0 and position 1. These keys should send the same key-down and key-up notifications as the arrows, and so no longer go on to the panel. Arrow behaviour must stay as it is.

RouteUnhandledKey recognises four presses today. kRight and kUp set units to 1.0, kLeft and kDown set it to -1.0, and any other code goes to LPanel::RouteUnhandledKey. StepValue(units) then moves the value by one unit of the range. The range starts as 0 to 127, so a keyboard user who wants to get from one end to the other has to hold an arrow through 127 steps. The mouse has a coarser movement, because the slider pages by at most pageStep, which is 0.1 unless an owner changes it.

The usual keyboard counterparts are Page Up, Page Down, Home and End. Their virtual keys are 0x21, 0x22, 0x24 and 0x23, directly below the arrows at 0x25 to 0x28. The existing constants hold the virtual key in bits 16 to 23 under a common 0x20000000, which is probably the kKeyPress bit, so the new codes follow the same form: 0x20210000 for Page Up and 0x20240000 for Home. Like the arrow presses, they are compared as whole codes, so a press whose code carries modifier bits still goes to the panel.

I could express a page as a number of value units and pass it through StepValue, but pageStep is a distance in positions, not in units. Converting it would require the width of the range, and Home and End would need a fake large step that relies on limiting done elsewhere. It is simpler to give SetValue a position directly: 0.0, 1.0, or the current position plus or minus pageStep. Using pageStep also means an owner that tunes mouse paging gets the same coarse step on the keyboard, with no new setting.

The order of events matters. The key-down notification goes out before the value moves, and a listener may set a position in response. The new position therefore has to be computed after that notification, at the point where StepValue runs now, and not in the chain of conditions that classifies the key. That chain only needs to know whether the code is one of the four new keys, which a small local helper can answer.

The release check has to change as well. It accepts virtual keys from 0x25 to 0x28, so the release of Page Up, virtual key 0x21, would miss it and go to the panel. keyActive would then stay true, the key-up notification would be missing, and the next press would not send a key-down. Since the eight keys are consecutive, lowering the first bound to 0x21 is enough. As with the arrows, the release is recognised by its virtual key alone, so it reports a key-up even when the matching press carried a modifier and went to the panel.

Take a slider at position 0.3 with the default pageStep. Today the code 0x20210000 matches no arrow constant, so the key goes to the panel and this function leaves the position at 0.3. With the change, the slider sends the key-down notification and asks for 0.4. From 0.95, the sum would be 1.05, and std::min limits it to 1.0; Page Down from 0.05 is limited to 0.0 in the same way. An arrow press still reaches StepValue with 1.0 or -1.0.

During a thumb drag, SetValue keeps the position for the drag's end and returns the current one, so a Home press waits just as an arrow step does. The square law needs no special case, because the step is taken in positions and SetValue places the thumb. That matters in practice, since the buffer size panel turns the square law on. A panel around the slider that uses these keys, for scrolling perhaps, no longer gets them while the slider handles them, which is the intended trade.

Tests should pin down the position after each of the four keys, the limits near both ends, and one key-down followed by one key-up when a key repeats before its release. An arrow press and a key outside the eight should also be checked for unchanged handling. The class comment in the header speaks only of arrows, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Moves a thumb along the straight line between two marker children and turns its place on that
  * line into a position from 0 to 1. The thumb is a copy of the start marker, or a child named
  * "thumb" adopted when it is added without a descriptor. Clicks and held presses page towards the
- * pointer, keys and wheel step in units of the value range, and a thumb drag projects the pointer
+ * pointer, the arrow keys and the wheel step in units of the value range, Page Up and Page Down
+ * move by pageStep, Home and End go to the ends, and a thumb drag projects the pointer
  * onto the line. While a drag runs, SetValue parks positions from elsewhere until the release.
  * With the square law on, placing the thumb takes the root and reading it back squares.
  */
@@ -30,6 +31,19 @@
 constexpr std::uint32_t kUp = 0x20260000;
 constexpr std::uint32_t kLeft = 0x20250000;
 constexpr std::uint32_t kDown = 0x20280000;
+constexpr std::uint32_t kPageUpPress = 0x20210000;
+constexpr std::uint32_t kPageDownPress = 0x20220000;
+constexpr std::uint32_t kEndPress = 0x20230000;
+constexpr std::uint32_t kHomePress = 0x20240000;
+// The virtual keys of the eight codes above are consecutive, from Page Up to the down arrow.
+constexpr std::uint32_t kFirstValueKey = 0x21;
+constexpr std::uint32_t kLastValueKey = 0x28;
+
+// True for the presses that move by a page or to an end, and not by a unit of the value range.
+constexpr bool IsPageOrEndPress(std::uint32_t code) {
+  return code == kPageUpPress || code == kPageDownPress || code == kHomePress || code == kEndPress;
+}
+
 // The wheel handlers compare the parameter's delta with these, so delta is taken as a direction
 // code, not as a distance.
 constexpr std::uint32_t kWheelDown = 0;
@@ -421,10 +435,11 @@
   RCPtr<LControl> self(this);
   const std::uint32_t code = key->key[0];
   const std::uint32_t virtualKey = (code & kKeyVirtualKeyMask) >> 16;
-  // The release of an arrow key (virtual keys 0x25 to 0x28). Just the key part of the code is
-  // tested, so a release with a modifier held still ends the key action, while the presses below
-  // must match the whole code.
-  if ((code & 0x80000000u) == 0 && (code & kKeyPress) == 0 && virtualKey >= 0x25 && virtualKey <= 0x28) {
+  // The release of a key that moves the value: Page Up, Page Down, End, Home or an arrow. Just the
+  // key part of the code is tested, so a release with a modifier held still ends the key action,
+  // while the presses below must match the whole code.
+  if ((code & 0x80000000u) == 0 && (code & kKeyPress) == 0 && virtualKey >= kFirstValueKey &&
+      virtualKey <= kLastValueKey) {
     keyActive = false;
     Notify(LNotification::Create(kNidValueChangeKeyUp, RCPtr<LRefCountedObject>(key)));
     return;
@@ -434,7 +449,7 @@
     units = 1.0;
   } else if (code == kLeft || code == kDown) {
     units = -1.0;
-  } else {
+  } else if (!IsPageOrEndPress(code)) {
     LPanel::RouteUnhandledKey(key);
     return;
   }
@@ -444,7 +459,25 @@
     keyActive = true;
     Notify(LNotification::Create(kNidValueChangeKeyDown, RCPtr<LRefCountedObject>(key)));
   }
-  StepValue(units);
+  // The position is read here, after the notification, as a listener may have set another one.
+  // pageStep is a distance in positions, so a page does not go through StepValue.
+  switch (code) {
+    case kPageUpPress:
+      SetValue(std::min(1.0, GetValue() + pageStep));
+      break;
+    case kPageDownPress:
+      SetValue(std::max(0.0, GetValue() - pageStep));
+      break;
+    case kHomePress:
+      SetValue(0.0);
+      break;
+    case kEndPress:
+      SetValue(1.0);
+      break;
+    default:
+      StepValue(units);
+      break;
+  }
 }
 
 // One notch is one value unit. Other delta values move nothing and still return S_OK.
